The tests for the file questions only ever answer with Cancel. They check the wording closely, but nothing checks that "Save As…", "Discard" and "Replace" give the caller the matching answer. A mix-up there could discard a user's changes or overwrite a file while the tests still pass. Please cover the answers to both questions: saving under a new name, discarding and cancelling for unsaved work, and replacing or cancelling for an existing file. Also check that Cancel is the default button when asking to replace. The existing checks on names and reasons should stay.

The tests around these two questions are about text. The helper `shownAndCancelled` collects what the message box shows and, as its comment says, answers with Cancel. That suits the markup cases, because there the answer is only a way to close the box. It also means that no test reaches the other buttons, so their results go unchecked.

Those results matter more than the wording. `askAboutUnsavedChanges` returns `saveAs`, `discard` or `cancel`, and `askToReplace` returns whether the existing file may be replaced. If "Save As…" and "Discard" were swapped in the mapping, a user who asked to save would get `discard` and lose work. The present tests would still pass, since neither button is clicked. The same holds if "Replace" returned false.

I need a second way of answering the box, one that takes the label of the button to click. I could widen `shownAndCancelled` with a label parameter, but its name and its return value are both about something else, and the markup tests read well as they are. A separate helper, `answerWith`, keeps each of the two doing one job. It uses the same mechanism as the existing helper: a zero-length `QTimer::singleShot` that runs once the question's event loop is up and finds the box through `QApplication::activeModalWidget()`.

The button should be found by its text, not by a role or a `QMessageBox::StandardButton` value. The header documents the labels "Save As…", "Discard", "Cancel" and "Replace", and those are what a user picks from. It says nothing about roles, so a test that looked for `AcceptRole` would depend on an implementation choice. Button text can contain an ampersand as a mnemonic marker, so the helper removes it before comparing: both `&Cancel` and `Cancel` match "Cancel". The ellipsis in "Save As…" is the single character U+2026, written as an escape like the quotation marks in the other tests.

A missing label needs care, because the box runs a nested event loop and a test that clicks nothing would hang. The helper therefore starts with the Cancel button as its choice and replaces it only when a label matches. If "Replace" were renamed, the box would be cancelled, `askToReplace` would give false, and the check for true would fail normally. A Cancel answer can't tell a matched label from this fallback, but both click Cancel, so the result being checked is still the right one.

The header also promises that Cancel is the default when asking to replace, which protects someone who presses Enter too quickly. While the helper goes over the buttons it can note which `QPushButton` reports `isDefault()` and return that label. I prefer this to sending an Enter key: without a default button, a key press might leave the box open, and a false result alone wouldn't show which button was pressed. It is also better than `QMessageBox::defaultButton()`, which only reports a button set through the message box itself. The header promises no default for the unsaved-work question, so that test ignores the returned label.

For the replace question, the new test starts with `replace` as false and answers "Replace", so the value has to become true. It then answers "Cancel", so the value has to go back to false. Each step must change the variable, which means a question that never returned an answer could not pass by accident. The same idea sets the order for unsaved work: `choice` starts as `cancel`, and the answers follow as "Save As…", "Discard" and "Cancel", giving `saveAs`, `discard` and `cancel`. With swapped results the first comparison would see `discard` where `saveAs` is expected and fail at once.

The title and path in these cases are plain, "Plan" and "/tmp/Plan.mindmap", because the markup cases already have tests of their own. The file at that path probably need not exist: the existing replace test also uses a made-up path under `/tmp` and still gets its question. The comment above the test class describes only names and reasons, so it should also mention the answers and the default.

One thing remains to be checked on other platforms. If "Discard" is a standard button without its own text, the platform theme may word it differently, and the test would then fail there. I accept that, because the header states the label in quotes and a different word on the button would contradict it. The only extra include is `QPushButton`, needed for `isDefault()`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +21,29 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Answers the question with the button labelled label, once it is up, and returns the label of
+// its default button. Without such a button it is cancelled, so that the test fails, not hangs.
+QString answerWith(const QString &label, const std::function<void()> &ask)
+{
+    QString defaultLabel;
+    QTimer::singleShot(0, [&defaultLabel, &label] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *chosen = box->button(QMessageBox::Cancel);
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            const QString text = button->text().remove(QLatin1Char('&')); // the mnemonic's mark
+            if (button->isDefault())
+                defaultLabel = text;
+            if (text == label)
+                chosen = button;
+        }
+        chosen->click();
+    });
+    ask();
+    return defaultLabel;
 }
 
 // Everything the question shows, once it is up; then it is answered with Cancel.
@@ -42,7 +66,8 @@
 } // namespace
 
 // The questions about unsaved work and about replacing a file show names and reasons exactly
-// as they are: a folder or file named like markup is never read as markup.
+// as they are: a folder or file named like markup is never read as markup. Each button gives
+// its own answer, and Cancel is the default when a file would be replaced.
 class FileQuestionsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,20 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.at(1).contains(QStringLiteral("already exists in \u201c/tmp/<b>Drafts</b>\u201d.")),
             qPrintable(shown.join('|')));
+    }
+
+    void replaceReturnsTheAnswer()
+    {
+        QWidget window;
+        window.show();
+        bool replace = false;
+        const auto ask = [&] {
+            replace = FileQuestions::askToReplace(&window, QStringLiteral("/tmp/Plan.mindmap"));
+        };
+        QCOMPARE(answerWith(QStringLiteral("Replace"), ask), QStringLiteral("Cancel"));
+        QVERIFY(replace);
+        QCOMPARE(answerWith(QStringLiteral("Cancel"), ask), QStringLiteral("Cancel"));
+        QVERIFY(!replace);
     }
 
     void unsavedWorkGivesTheReasonAsItIs()
@@ -74,6 +113,23 @@
         QVERIFY2(shown.at(1).endsWith(QStringLiteral("Save it under a new name, or discard the changes?")),
             qPrintable(shown.join('|')));
     }
+
+    void unsavedWorkReturnsTheAnswer()
+    {
+        QWidget window;
+        window.show();
+        auto choice = FileQuestions::UnsavedChoice::cancel;
+        const auto ask = [&] {
+            choice = FileQuestions::askAboutUnsavedChanges(
+                &window, QStringLiteral("Plan"), QStringLiteral("The disk is full."));
+        };
+        answerWith(QStringLiteral("Save As\u2026"), ask);
+        QCOMPARE(choice, FileQuestions::UnsavedChoice::saveAs);
+        answerWith(QStringLiteral("Discard"), ask);
+        QCOMPARE(choice, FileQuestions::UnsavedChoice::discard);
+        answerWith(QStringLiteral("Cancel"), ask);
+        QCOMPARE(choice, FileQuestions::UnsavedChoice::cancel);
+    }
 };
 
 QTEST_MAIN(FileQuestionsTest)
